Normalised hides replies that are too short. If an NFS reply ends inside a field that is to be blanked, the missing bytes are filled in with zeros, so a cut reply can compare equal to a complete one. If it ends inside a field that is stepped over, that may pass unnoticed too. Since these tests exist to catch such differences, a reply that ends before the last field Normalised steps over or blanks should raise std::runtime_error. The message should give the procedure, the position, the bytes needed and left, and for READDIRPLUS how many entries were begun. Complete replies must come back as they do today.

Normalised takes a reply record and overwrites what differs from run to run, so that the tests can compare the rest byte for byte. A Blanker does the walking: it keeps a position in the reply, and Word, Skip and Blank move it forward. Of these three, only Word notices the end of the data, because WordAt throws std::out_of_range. Skip just adds to m_iPosition, and Blank hands the position and the count to std::string::replace.

That replace call is the real problem. When fewer than n bytes are left, replace erases only what is there but still inserts n zeros. The string grows, and the reply comes out as long as a complete one would be. The comment in Blank says that the length is kept, which holds only when all n bytes exist. replace throws only if the position itself is already past the end.

A GETATTR reply shows the effect. The walk starts at offset 32, and fattr3 takes 84 bytes, so a complete record has 116 bytes. Suppose the record has only 100 bytes. Today Skip(52) moves the position to 84, where 16 bytes are left, and Blank(32) replaces those 16 with 32 zeros. The result has 116 bytes. If the first 84 bytes agree with those of a complete reply, the two normalised strings are identical. With the check in place, the same record raises an error that says 84 bytes are needed at 32 and 68 are left.

This matters because PiecesTest.cpp passes pSocket->Sent() straight to Normalised when it runs a single call, so that path does not first go through SplitRecords, which refuses anything but whole records. Even where the record mark agrees with the shorter size, the zeros are invented data, and two runs that are short in the same way agree without anybody learning that the layout is broken.

Opaque has a related weakness. It computes (Word() + 3) / 4 * 4 in std::uint32_t, so a length word of 0xFFFFFFFF wraps to 2 and is rounded down to 0. The walk then goes on as if the body were empty and reads the following bytes as the wrong fields. A check on the remaining bytes alone would not catch this, since the wrapped size looks harmless. I therefore take the length into a std::size_t before rounding. On a 64-bit platform the same word then asks for 4294967296 bytes, which no reply here has, and the walk stops. Ordinary lengths round as before: 5 still gives 8.

I put the check into one private function, Need, which Word, Skip and Blank call before they touch anything. The alternative is a size check per procedure in the switch, but the optional attributes and handles and the list of entries make the expected size depend on the reply's content, so each case would have to repeat the walk. Comparing the length before and after the walk would catch the growth in Blank but not a Skip past the end, and it could not say where the data ran out. With Need, the position can never pass the end, so the subtraction that yields the bytes left cannot wrap. This relies on the starting offset lying within the record, which the size test at the top of Normalised has to guarantee.

The message should be enough to find the fault without a debugger. It gives the procedure number, so the Blanker receives iProcedure, then the bytes needed, the offset, the bytes left, and the start of the reply through Hex. For a directory listing an offset alone says little, so BlankEntries counts each entry as it begins, and the message adds that count once it is above zero. Attributes asks for its 84 bytes as a whole, so the offset in the message is where the attributes begin and not some point inside them.

I use std::runtime_error because this file already throws it when something is not as expected. One consequence is that a reply that runs out at a plain word now raises std::runtime_error where WordAt raises std::out_of_range today. A test that expects the old type from Normalised would notice; I consider that unlikely, but it should be checked.

Nothing changes for a complete reply. Need returns at once, including when exactly n bytes are left, and the same bytes are skipped and blanked as now. Replies that Normalised returns early, without a walk, never reach a Blanker and so are not affected.

A test should pin down the boundary: a GETATTR reply of 116 bytes is accepted and keeps its length, and the same reply with its last byte removed throws. A LOOKUP reply with a handle length of 0xFFFFFFFF should throw as well. For READDIRPLUS, a reply that ends inside its second entry should produce a message with an entry count of 2.

@@ -128,29 +128,44 @@
 
 namespace {
 
-/// Walks over a reply and blanks what it is told to.
+/// Walks over a reply and blanks what it is told to. Throws std::runtime_error, with position and need, where the reply
+/// ends too early.
 class Blanker {
 public:
-    Blanker(std::string* psReply, std::size_t iPosition) : m_psReply(psReply), m_iPosition(iPosition) {}
+    /// The position lies within the reply; the procedure is for failure texts only.
+    Blanker(std::string* psReply, std::size_t iPosition, std::uint32_t iProcedure)
+        : m_psReply(psReply), m_iPosition(iPosition), m_iProcedure(iProcedure) {}
 
     std::uint32_t Word() {
+        Need(4);
         const std::uint32_t iWord = WordAt(*m_psReply, m_iPosition);
         m_iPosition += 4;
         return iWord;
     }
-    void Skip(std::size_t n) { m_iPosition += n; }
+    void Skip(std::size_t n) {
+        Need(n);
+        m_iPosition += n;
+    }
     void Blank(std::size_t n) {
+        // Without all n bytes, replace would make the reply longer.
+        Need(n);
         // Overwrites n bytes with zeros and keeps the length, so the offsets after them stay the
         // same.
         m_psReply->replace(m_iPosition, n, n, '\0');
         m_iPosition += n;
     }
     // XDR opaque bodies are padded to 4 bytes. A length of 5 skips 8 bytes after the length word.
-    void Opaque() { Skip((Word() + 3) / 4 * 4); }
+    void Opaque() {
+        // Rounded up as a std::size_t: in 32 bits a length close to 2^32 would become 0.
+        const std::size_t nLength = Word();
+        Skip((nLength + 3) / 4 * 4);
+    }
     /// fattr3: inode number and times.
     void Attributes() {
         // fattr3 holds 52 bytes before the file ID (type, mode, nlink, uid, gid, size, used, rdev,
         // fsid), then 32 bytes of file ID and three times.
+        // Asked for as a whole, so that a failure tells where the attributes begin.
+        Need(52 + 32);
         Skip(52);
         Blank(32);
     }
@@ -166,14 +181,35 @@
         }
     }
 
+    /// Counts the entries of a list, for failure texts.
+    void BeginEntry() { ++m_nEntries; }
+
 private:
+    /// Throws unless n bytes are left. Every step asks here first, so the position never passes the end.
+    void Need(std::size_t n) const {
+        const std::size_t nLeft = m_psReply->size() - m_iPosition;
+        if (n <= nLeft) {
+            return;
+        }
+        std::string sReason = "the reply to procedure " + std::to_string(m_iProcedure) + " ends too early: " +
+                              std::to_string(n) + " bytes needed at " + std::to_string(m_iPosition) + ", " +
+                              std::to_string(nLeft) + " left";
+        if (m_nEntries != 0) {
+            sReason += ", entries begun: " + std::to_string(m_nEntries);
+        }
+        throw std::runtime_error(sReason + ": " + Hex(std::string_view(*m_psReply).substr(0, 64)));
+    }
+
     std::string* m_psReply;
     std::size_t m_iPosition;
+    std::uint32_t m_iProcedure;
+    std::size_t m_nEntries = 0;
 };
 
 void BlankEntries(Blanker& blanker) {
     // Each entry is preceded by a nonzero word; a zero word ends the list.
     while (blanker.Word() != 0) {
+        blanker.BeginEntry();
         blanker.Skip(8);  // ID
         blanker.Opaque();
         blanker.Skip(8);  // cookie
@@ -194,7 +230,8 @@
         WordAt(sRecord, kResult) != 0) {
         return sRecord;
     }
-    Blanker blanker(&sRecord, kResult + 4);
+    // A reply that ends within what is walked over here is refused, not filled up.
+    Blanker blanker(&sRecord, kResult + 4, iProcedure);
     switch (iProcedure) {
         case kNfsGetattr:
             blanker.Attributes();
